A layout can print a real only as Fw.d. A value too large for its field turns into asterisks, and one much smaller than its last decimal prints as zeros, so a column covering many orders of magnitude loses information. Please accept the exponent descriptors Ew.d and Ew.dEe, repeatable like the others and printing for example 0.1235E+05. Under plain Ew.d, a three-digit exponent should drop the letter so the field keeps its width. Under Ew.dEe, an exponent needing more than e digits gives asterisks. Malformed forms should be refused as layout errors. Existing descriptors must print as they do now.

The only descriptor for reals today is F. In lex_layout, the branch that starts a descriptor accepts I, F, A and X, and every other letter falls through to the "unexpected character" error. A layout such as (E12.4) is therefore refused before the parser sees it, and the author of a report has to choose a fixed number of decimals for values whose size may not be known in advance.

That choice fails in two directions. Under F10.2 the value 12345678.9 needs the eleven characters of 12345678.90, so the field is filled with asterisks. Under F10.3 the value 1e-6 rounds to nothing and prints as 0.000 behind five blanks, which looks like a true zero. Widening the field helps the first case only, and adding decimals helps the second at the cost of the first. The population reports print variances and heterozygosities through layouts such as F10.2 and F10.3, so values of very different sizes are a natural input for this writer.

The remedy I want is the familiar exponent form: a zero, the point, d significant digits, then the power of ten. The building blocks exist already. Decimal describes a value as 0.d1 d2 d3 times ten to its exponent, which is exactly the normalisation this form needs, and common/decimal_digits.h declares round_to_significant beside the round_to_decimals that F uses. So I need no printf conversion, and ties round half away from zero in both forms. printf would also put a nonzero digit before the point and round ties on the binary value differently, so the two real descriptors would disagree.

An alternative is to let F switch to exponents when a value does not fit. I reject it because it changes what existing layouts print, and because columns that somebody lines up by hand would suddenly mix two notations. A separate letter leaves the choice with the layout and keeps F output as it is.

The exponent needs a decision about its width. Two digits cover most values, but a double reaches 0.1798 times ten to the 309. With plain Ew.d I let a three-digit exponent take the column of the letter, so the largest double under E12.4 shows as 0.1798+309 behind two blanks. The text has the same length as with a two-digit exponent, so a width that suits ordinary values suits extreme ones too. A double never needs more than three exponent digits, so this rule has no further case.

Some readers of such files want the letter always present, and for them the layout can state the number of exponent digits, as in E14.4E3. The same value then prints as 0.1798E+309. If the stated number is too small, dropping digits would give a wrong number, so the field becomes asterisks, in line with what the writer does with any value that does not fit. I send those asterisks through append_field as well, because its declaration says that every field passes through it.

In the lexer, the exponent width is read only after the decimals of an E descriptor. That condition matters: in F8.2E12.4 the E must start a new descriptor, so that the missing comma can be reported, instead of being swallowed as part of the F. An E with no digit behind it is refused on the spot, in the same way as a point without a digit. The token keeps -1 for an absent exponent width, as it does for absent decimals, so an explicit 0 can be told apart and rejected.

The parser has to treat E before the general check. That check demands decimals exactly when the letter is F, and the kind chosen after it falls back to text for any letter other than I and F, so an E passing through unnoticed would become a text field or be refused for having decimals. I give E its own block beside the one for X, with its own message, which also leaves the wording of the existing error for I, F and A untouched.

The block requires a positive width, at least one decimal and, where an exponent width is written, a positive one. Zero decimals are legitimate for F, since F8.0 prints integer digits. For E the digit before the point is always a 0, so E8.0 would print no significant digit at all, and refusing it is more honest than printing a field that carries only a power of ten. A missing count means 1, as for the other data descriptors.

For the output itself, the sign and the optional leading zero follow one rule in both forms: the minus is taken after rounding, and the 0 before the point appears only if a column is still free. I move that rule out of append_fixed_point_field into a small helper that both real forms call. The fixed-point path runs the same statements on the same digits as before, so its results stay the same. Copying the rule instead would leave two versions that could drift apart.

Take 12345.678 under E10.4. Today the letter is an error. Afterwards, rounding to four significant digits gives the digits 1235 with exponent 5, the text .1235E+05 has nine characters, one column is free, and the field reads 0.1235E+05. For -12345.678 the minus takes that last column and the field reads -.1235E+05. Under E9.4 the negative value needs ten characters and gives nine asterisks.

The exponent must come from the rounded value, not from the original one. The double nearest 1e-6 lies slightly below it, so its exact expansion starts with nines and has exponent -6. Rounding to four digits carries, leaving the single digit 1 and exponent -5, and E12.4 prints 0.1000E-05 behind two blanks. That example also shows why the digits have to be padded: Decimal drops trailing zeros, so I resize them to d with zeros. The same padding makes zero come out as 0.0000E+00, since zero has no digits and exponent 0. The carry can also change the exponent's length: 9.996e98 to three digits becomes 0.100+100.

Infinities and NaN have no decimal expansion, so the new function hands them to append_non_finite_field first, just as the fixed-point one does. An integer or a text given to E is a value of the wrong kind and ends in the same check as for F, with a message that names Ew.d. The layout syntax is otherwise documented in the header, which this work leaves alone, so I describe the two new forms in the opening comment of the source file.

Tests should pin down the ordinary case, the negative value in a tight field, the carry from 1e-6, zero, the largest double with and without an exponent width, and asterisks for E14.4E2 given that same double. Death tests should cover E12, E8.0, E12.4E and E12.4E0, and an integer handed to E12.4. A layout like (2E12.4) is worth a case for repetition, which probably needs nothing beyond the new item kind because data items share one path. It still has to be checked that no existing test uses E as its example of an unknown letter.

@@ -4,6 +4,12 @@
  * that it can be used for many writes. For each write a fresh walk takes the values in order,
  * going over the layout again while values remain, and the finished records are then handed to the
  * file. Errors in a layout or in the kind of a value end the program through one routine.
+ *
+ * Reals of any size can be written with an exponent:
+ *   Ew.d    0.ddd, then E, a sign and two exponent digits ("0.1235E+05"); an exponent of three
+ *           digits drops the letter, so that the length stays the same ("0.1798+309")
+ *   Ew.dEe  the same with the letter always there and e exponent digits ("0.1798E+309"),
+ *           asterisks when the exponent needs more than e
  */
 #include "common/fixed_format_writer.h"
 
@@ -43,8 +49,9 @@
     Kind kind;
     std::size_t position;
     int number = 0;     // count, or the descriptor's width (0 when it has none)
-    int decimals = -1;  // the d of Fw.d (-1 when there is none)
-    char letter = 0;    // descriptor: I, F, A or X
+    int decimals = -1;  // the d of Fw.d or Ew.d (-1 when there is none)
+    int exponent_digits = -1;  // the e of Ew.dEe (-1 when there is none)
+    char letter = 0;    // descriptor: I, F, E, A or X
     std::string text;   // text: its bytes
 };
 
@@ -107,6 +114,15 @@
             layout_error(layout, "decimals missing after the point", position);
         }
         token.decimals = lex_number(layout, position);
+        // Only an E descriptor has an exponent width. After the decimals of another letter an E
+        // starts the next descriptor, so "F8.2E12.4" is reported for its missing comma.
+        if (token.letter == 'E' && position < layout.size() && layout[position] == 'E') {
+            ++position;
+            if (position == layout.size() || !is_digit(layout[position])) {
+                layout_error(layout, "exponent width missing after the second E", position);
+            }
+            token.exponent_digits = lex_number(layout, position);
+        }
     }
     return token;
 }
@@ -132,7 +148,7 @@
             Token token(Token::Kind::count, position);
             token.number = lex_number(layout, position);
             tokens.push_back(std::move(token));
-        } else if (c == 'I' || c == 'F' || c == 'A' || c == 'X') {
+        } else if (c == 'I' || c == 'F' || c == 'E' || c == 'A' || c == 'X') {
             tokens.push_back(lex_descriptor(layout, position));
         } else {
             layout_error(layout, "unexpected character", position);
@@ -147,12 +163,13 @@
 // Tree: the items of the layout, groups holding their own items.
 
 struct Item {
-    enum class Kind { integer, real, text, skip, literal, record_break, group };
+    enum class Kind { integer, real, exponent, text, skip, literal, record_break, group };
     explicit Item(Kind k, int r = 1) : kind(k), repeat(r) {}
     Kind kind;
     int repeat = 1;  // times a descriptor or group is repeated; columns of a skip
     int width = 0;
     int decimals = 0;
+    int exponent_digits = 0;  // the e of Ew.dEe (0 for Ew.d)
     std::string text;  // literal
     std::vector<Item> children;
 };
@@ -268,6 +285,19 @@
             }
             return Item(Item::Kind::skip, *count);
         }
+        if (token.letter == 'E') {
+            // The digit before the point is always a 0, so without decimals no significant digit
+            // would be shown: E8.0 is refused, unlike F8.0.
+            if (!has_width || token.decimals <= 0 || token.exponent_digits == 0) {
+                layout_error(layout_, "E is written Ew.d or Ew.dEe (w, d and e > 0)",
+                             token.position);
+            }
+            Item data(Item::Kind::exponent, count.value_or(1));
+            data.width = token.number;
+            data.decimals = token.decimals;
+            data.exponent_digits = std::max(token.exponent_digits, 0);
+            return data;
+        }
         // One comparison covers both mistakes with decimals: F8 lacks them, and I5.2 has them
         // where they do not belong.
         if (!has_width || has_decimals != (token.letter == 'F')) {
@@ -288,14 +318,9 @@
 
 // Walk: the values laid out into records.
 
-void append_fixed_point_field(std::string& record, double value, int width, int decimals) {
-    // This must come first, since the exact expansion exists for finite values only.
-    if (!std::isfinite(value)) {
-        append_non_finite_field(record, value, width);
-        return;
-    }
-    const Decimal rounded = round_to_decimals(exact_decimal(value), decimals);
-    const std::string digits = fixed_point_digits(rounded, decimals);
+// Appends the digits made from a rounded value, with its sign. Both forms of a real end here.
+void append_signed_digits(std::string& record, const Decimal& rounded, const std::string& digits,
+                          int width) {
     // The sign is taken after rounding, so -0.04 to one decimal shows as 0.0 without a minus.
     std::string text = shows_minus(rounded) ? "-" : "";
     // A 0 before the point when the integer part is empty and a column is free for it; the
@@ -305,6 +330,55 @@
     }
     text.append(digits);
     append_field(record, text, width);
+}
+
+void append_fixed_point_field(std::string& record, double value, int width, int decimals) {
+    // This must come first, since the exact expansion exists for finite values only.
+    if (!std::isfinite(value)) {
+        append_non_finite_field(record, value, width);
+        return;
+    }
+    const Decimal rounded = round_to_decimals(exact_decimal(value), decimals);
+    append_signed_digits(record, rounded, fixed_point_digits(rounded, decimals), width);
+}
+
+// The power of ten behind the digits: "E+05", or "E+005" when the layout asks for 3 exponent
+// digits. No value when the exponent needs more digits than the layout asks for.
+std::optional<std::string> exponent_part(int exponent, int exponent_digits) {
+    const std::string sign = exponent < 0 ? "-" : "+";
+    const std::string digits = std::to_string(std::abs(exponent));
+    // Ew.d has room for two digits behind the letter. A third one takes the letter's column; a
+    // double never needs a fourth.
+    if (exponent_digits == 0 && digits.size() > 2) {
+        return sign + digits;
+    }
+    const auto columns = static_cast<std::size_t>(exponent_digits == 0 ? 2 : exponent_digits);
+    if (digits.size() > columns) {
+        return std::nullopt;
+    }
+    return "E" + sign + std::string(columns - digits.size(), '0') + digits;
+}
+
+void append_exponent_field(std::string& record, double value, int width, int decimals,
+                           int exponent_digits) {
+    // First here too, for the same reason as in append_fixed_point_field.
+    if (!std::isfinite(value)) {
+        append_non_finite_field(record, value, width);
+        return;
+    }
+    // A Decimal is 0.d1 d2 d3 ... times a power of ten, which is the form to be shown, so the
+    // decimals are its significant digits. The exponent is read after rounding, since a carry
+    // raises it: 9.96 to two digits is 0.10E+02.
+    const Decimal rounded = round_to_significant(exact_decimal(value), decimals);
+    const auto exponent = exponent_part(rounded.exponent, exponent_digits);
+    if (!exponent) {
+        append_field(record, std::string(static_cast<std::size_t>(width), '*'), width);
+        return;
+    }
+    // A Decimal keeps no trailing zeros, and a zero has no digits at all.
+    std::string digits = rounded.digits;
+    digits.resize(static_cast<std::size_t>(decimals), '0');
+    append_signed_digits(record, rounded, "." + digits + *exponent, width);
 }
 
 // Widens either integer type. A real gives no value instead of being converted, and put_value
@@ -413,6 +487,10 @@
             const auto v = real_value(value);
             check_kind(v.has_value(), "Fw.d takes a real");
             append_fixed_point_field(record, *v, item.width, item.decimals);
+        } else if (item.kind == Item::Kind::exponent) {
+            const auto v = real_value(value);
+            check_kind(v.has_value(), "Ew.d takes a real");
+            append_exponent_field(record, *v, item.width, item.decimals, item.exponent_digits);
         } else {
             const auto* v = std::get_if<std::string_view>(&value);
             check_kind(v != nullptr, "Aw takes a text");
